The payslip output tests spell out the names and order of the six period fields twice, once when typing March 2001 and once when checking the proposed name. State that knowledge once, so a renamed field needs a single correction, and keep what each test types unchanged.

The preparation screen takes its period through six line edits, Text71 to Text76: the day, month and year of the first day, then of the last. Two places in this file carry that list. typeMarch pairs each name with a March 2001 value and loops over the pairs, while saveProposesThePayRunsName keeps its own array of the same names and walks it by index against the fetched period. The names say nothing about their meaning, so a reader has to compare the two lists to see that they agree, and a renamed field would have to be corrected in both.

I move the array and its indexed loop into a helper, typePeriod, which takes the screen and the six texts. I prefer the indexed form to the pairs because the data-driven test already holds its period as a QStringList, which it can then pass straight through. Calling typeMarch from that test would not work, because typeMarch also fills Text2, Text4 and Text5 and fixes the dates. The helper sits just before typeMarch in the anonymous namespace, so both callers can reach it.

The keystrokes stay the same. For March, the present loop types "01" into Text71, "03" into Text72, "2001" into Text73, "31" into Text74, "03" into Text75 and "2001" into Text76. The helper, given those six texts in that order, does exactly this, still after the hours, bonus and advance. For a period of six empty strings, the present test sends no keys to any of the fields, and the helper sends none either.

The helper relies on receiving six texts, as the present indexed loop does, and its comment states the order. No check changes: the comparisons of the proposed name and of its selection stay as they are. They also pin the helper down, since a swapped day and month would probably alter the proposal. No new test case is needed.

@@ -65,16 +65,22 @@
 
 using namespace PayslipTestSupport;
 
+// Types the six texts of a period: day, month and year of its first day,
+// then of its last.
+void typePeriod(QWidget *screen, const QStringList &period)
+{
+    const char *fields[] = {"Text71", "Text72", "Text73", "Text74", "Text75", "Text76"};
+    for (int i = 0; i < 6; ++i)
+        type(screen, fields[i], period.at(i));
+}
+
 // The figures a clerk types for March 2001.
 void typeMarch(QWidget *screen)
 {
     type(screen, "Text2", "10");
     type(screen, "Text4", "150,25");
     type(screen, "Text5", "1000");
-    for (const auto &[name, value] : {std::pair{"Text71", "01"}, std::pair{"Text72", "03"},
-                                      std::pair{"Text73", "2001"}, std::pair{"Text74", "31"},
-                                      std::pair{"Text75", "03"}, std::pair{"Text76", "2001"}})
-        type(screen, name, value);
+    typePeriod(screen, QStringList({"01", "03", "2001", "31", "03", "2001"}));
 }
 
 // The pay slip of the same figures as the command line's pay run builds it
@@ -544,9 +550,7 @@
     QFETCH(QString, proposed);
     PreparationScreen *screen = openPreparation();
     QVERIFY(screen);
-    const char *fields[] = {"Text71", "Text72", "Text73", "Text74", "Text75", "Text76"};
-    for (int i = 0; i < 6; ++i)
-        type(screen, fields[i], period.at(i));
+    typePeriod(screen, period);
     click(screen, "Enregistrement");
     PayslipSaveDialog *dialog = saveDialog();
     QVERIFY(dialog);
